A vertical triangle slider paints the wrong picture. Its rail wedge is widest at the minimum end and narrows towards the maximum, its selection wedge spreads sideways away from the rail, and the grey base line crosses the bottom instead of following the rail. The control should look like the horizontal one turned a quarter to the left: both wedges grow upwards from the minimum end, the rail's to full thickness at the top and the selection's at the thumb's upper edge, with the line along the rail's right side. Horizontal sliders must look exactly as they do now.

The parts handed to the painting code depend on the slider's orientation, but the painting itself does not. For a vertical slider, the shared geometry lays the selection and the thumb upwards from the bottom, and a part's thickness runs along x. `FillWedge` still takes `rc.left` as the start of the track, `rc.bottom - 1` as the base edge and an x coordinate as the end. `DrawControl` then derives its ends from `railBack.right` and `selection.right`. All of this is right for a horizontal track only.

An example shows how bad the result is. Take a client of (0, 0)-(20, 115) with a 15 by 15 thumb, and suppose the layout gives a rail back of (7, 7)-(13, 108), a selection of (7, 58)-(13, 108) and a thumb whose top is at 50. The rail wedge currently has its corners at (7, 107), (12, 107) and (12, 6). That is a triangle with its full width at the bottom and no width at the top, so it shrinks as the value axis grows.

The selection wedge is worse. Its end is `selection.right + thumbWidth / 2`, which is 13 + 7 = 20, so the corners are (7, 107), (20, 107) and (20, 57). The shape leans out of the six-pixel rail to the right edge of the client and has nothing to do with the thumb's upper edge. The base line is a horizontal strip at y = 108, 19 pixels wide, cutting across the foot of the slider.

The picture I want is the horizontal one turned a quarter to the left. The left end becomes the bottom, the right end becomes the top, the bottom edge becomes the right side and the top edge becomes the left side. This matches the direction in which the geometry already places the selection and the thumb, so the minimum stays at the thin end of the wedge. A turn to the right would put the thin end at the top and contradict the layout.

I considered a rotation on the `Gdiplus::Graphics` object, so that the horizontal code could run unchanged. It would need the part rectangles mapped back into horizontal coordinates first, and the one-pixel offsets in the corners (`bottom - 1`, `top - 1`) would then depend on how the transform lands on pixel centres. Choosing the corners directly for each orientation is easier to check and leaves the horizontal coordinates as they are. `FillWedge` therefore takes the orientation and an end pixel along the track, and picks its three points from them.

The one-pixel offsets need care when mirrored. Right and bottom are exclusive in a `RECT`, while left and top are inclusive. The horizontal rail wedge ends at `railBack.right - 1`, its last column, and the vertical counterpart is `railBack.top`, without any subtraction. The horizontal selection end, `selection.right + thumbLength / 2`, starts from the first column past the selection. The row in the same position on a vertical slider is `selection.top - 1`, which gives `selection.top - 1 - thumbLength / 2`.

With the same rectangles, the vertical rail wedge gets (12, 107), (12, 7) and (6, 7). It starts from nothing at the bottom and reaches full thickness at the top of the rail. The selection end is 58 - 1 - 7 = 50, exactly the thumb's top row, so that wedge has its corners at (12, 107), (12, 50) and (6, 50). Both share the column at x = 12 as their base edge, just as the horizontal wedges share their bottom row.

The thumb measure has to follow the track as well. Half of `thumb.right - thumb.left` is only the right reach when the track is horizontal; for a vertical slider with a thumb that is not square, it would miss the thumb's edge. I measure `thumb.bottom - thumb.top` in that case and call the value `thumbLength`, since width would be a misleading name. Without a thumb skin it stays 0 in both orientations.

The base line moves into its own helper, because its position, its direction and its minimum size all depend on the orientation. For a vertical slider it stands at `railBack.right` and is one pixel shorter than the client, leaving out the top row the way the horizontal line leaves out the last column. In the example that is x = 13, starting at y = 1, 114 pixels high. The test for a positive length now looks at the client's height for a vertical slider, so one that is a single pixel wide can still have a line, clipped if it falls outside.

For a horizontal slider every coordinate stays the same. `railBack.right - 1` and `selection.right + thumbLength / 2` are still the ends, now cast to `float` inside `FillWedge`, and the length test `length <= 0` rejects the same clients as `client.right - client.left > 1` did. An empty part is harmless in either orientation: its right equals its left, so for a vertical slider all three corners fall on one column and the polygon has no area. The horizontal case collapses to one row in the same way.

A test should paint a vertical slider onto a render target and read pixels with `GetPixel`. Rows near the top of the rail should show `bkColor` across most of the thickness, rows near the bottom only next to the right side, and the grey line should fill the column just right of the rail, except in the client's top row. A thumb with different width and height should pin down that the selection wedge ends at the thumb's upper edge. A horizontal slider painted next to it should keep its present pixels. Antialiasing blends the slanted edges, so the checks should stay away from them.

@@ -2,7 +2,8 @@
  * Paints the slider as two filled wedges and a base line with GDI+, then draws the thumb skin
  * through the render target. ComputePartRect lays the parts out linearly from the thumb skin's
  * size and the unscaled bkSize. DrawControl and Slider's hit testing and dragging both use that
- * layout.
+ * layout. A vertical slider paints the horizontal picture turned a quarter to the left: the
+ * wedges grow from the bottom up, and the base line stands at the right side of the rail.
  */
 #include "sliders/STriangleSlider.h"
 
@@ -16,16 +17,40 @@
 
 const Gdiplus::ARGB kBaseLine = 0xff757475;
 
-// A right triangle along the bottom edge of a part, from its left end to x, rising to the part's
-// top at x.
-void FillWedge(Gdiplus::Graphics& g, const RECT& rc, float x, COLORREF cr)
+// A right triangle along the base edge of a part, from the part's minimum end to the pixel end,
+// rising to the part's full thickness there. The base edge is the bottom of a horizontal part
+// (end is a column) and the right side of a vertical one (end is a row).
+void FillWedge(Gdiplus::Graphics& g, const RECT& rc, BOOL bVertical, LONG end, COLORREF cr)
 {
-    // The points are the bottom row at the left end, the bottom row at x, and one pixel above the
-    // top at x, so the wedge grows from no height at the left to full height at x.
-    const Gdiplus::PointF pts[3] = {Gdiplus::PointF((float)rc.left, (float)(rc.bottom - 1)),
-                                    Gdiplus::PointF(x, (float)(rc.bottom - 1)), Gdiplus::PointF(x, (float)(rc.top - 1))};
+    // The points are the base edge at the minimum end, the base edge at end, and one pixel past
+    // the opposite edge at end, so the wedge grows from nothing to full thickness.
+    Gdiplus::PointF pts[3];
+    if (bVertical)
+    {
+        pts[0] = Gdiplus::PointF((float)(rc.right - 1), (float)(rc.bottom - 1));
+        pts[1] = Gdiplus::PointF((float)(rc.right - 1), (float)end);
+        pts[2] = Gdiplus::PointF((float)(rc.left - 1), (float)end);
+    }
+    else
+    {
+        pts[0] = Gdiplus::PointF((float)rc.left, (float)(rc.bottom - 1));
+        pts[1] = Gdiplus::PointF((float)end, (float)(rc.bottom - 1));
+        pts[2] = Gdiplus::PointF((float)end, (float)(rc.top - 1));
+    }
     Gdiplus::SolidBrush brush{Gdiplus::Color(ColorToArgb(cr))};
     g.FillPolygon(&brush, pts, 3, Gdiplus::FillModeAlternate);
+}
+
+// The one-pixel line along the rail back's base edge: under a horizontal rail, right of a
+// vertical one. It leaves out the client's last pixel at the maximum end; a client one pixel long
+// or less gets none, since the line's length would not be positive.
+void FillBaseLine(Gdiplus::Graphics& g, const RECT& client, const RECT& railBack, BOOL bVertical)
+{
+    const LONG length = (bVertical ? client.bottom - client.top : client.right - client.left) - 1;
+    if (length <= 0) return;
+    Gdiplus::SolidBrush line{Gdiplus::Color(kBaseLine)};
+    if (bVertical) g.FillRectangle(&line, (INT)railBack.right, (INT)(client.top + 1), 1, (INT)length);
+    else g.FillRectangle(&line, (INT)client.left, (INT)railBack.bottom, (INT)length, 1);
 }
 
 } // namespace
@@ -73,29 +98,27 @@
     if (!pRT) return;
     ISkinObj* thumbSkin = ShownSkins().thumb;
     const DWORD state = DrawState();
-    const RECT client = GetClientRect();
     RECT railBack, selection, thumb;
     ComputePartRect(railBack, PART_RAILBACK);
     ComputePartRect(selection, PART_SELECTION);
     ComputePartRect(thumb, PART_THUMB);
-    const int thumbWidth = thumbSkin ? (int)(thumb.right - thumb.left) : 0;
+    // The thumb's length along the track.
+    const int thumbLength =
+        thumbSkin ? (int)(m_bVertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) : 0;
+    // Where the wedges reach full thickness: the rail's on its last pixel at the maximum end, the
+    // selection's past its own end by half the thumb length, e.g. 7 for a 15-pixel thumb (integer
+    // division), and by nothing without a thumb skin.
+    const LONG railEnd = m_bVertical ? railBack.top : railBack.right - 1;
+    const LONG selectionEnd =
+        m_bVertical ? selection.top - 1 - thumbLength / 2 : selection.right + thumbLength / 2;
 
     HDC hdc = pRT->GetDC(0);
     {
         Gdiplus::Graphics g(hdc);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        FillWedge(g, railBack, (float)(railBack.right - 1), m_crBkColor);
-        // The selection wedge reaches past the selection's right edge by half the thumb width,
-        // e.g. 7 for a 15-pixel thumb (integer division), and by nothing without a thumb skin.
-        FillWedge(g, selection, (float)(selection.right + thumbWidth / 2), m_crPosColor);
-        // The one-pixel base line runs under the rail back and is one pixel shorter than the
-        // client; a client one pixel wide or less gets none, since its width would not be
-        // positive.
-        if (client.right - client.left > 1)
-        {
-            Gdiplus::SolidBrush line{Gdiplus::Color(kBaseLine)};
-            g.FillRectangle(&line, (INT)client.left, (INT)railBack.bottom, (INT)(client.right - client.left - 1), 1);
-        }
+        FillWedge(g, railBack, m_bVertical, railEnd, m_crBkColor);
+        FillWedge(g, selection, m_bVertical, selectionEnd, m_crPosColor);
+        FillBaseLine(g, GetClientRect(), railBack, m_bVertical);
     }
     pRT->ReleaseDC(hdc);
     // The thumb and the focus mark go through the render target, after the lent DC is back.
